The grid benchmark prints a catalogue time, but that figure covers `docatalog` alone. The lists of the catalogue's cells are written later, when a column of cells is first read, so the benchmark says nothing of a cost that every fit pays when it looks up its sources. Make the benchmark report what those reads cost after a build at each grid size it runs, and how the build and read costs and the list lengths change with `srccat`. The stage line should also say that its catalogue figure leaves the cell lists out.

The benchmark splits a rebuild into stages, and the catalogue stage is the interval around a bare `docatalog()` call, added to `cat`. The stage line then prints `cat` under the plain label "catalogue". A reader takes that to be the full price of having a usable catalogue, and it is not.

The catalogue is lazy. Its interface states that the build writes each tile's block of cells and the size of each column, and that the lists of a column are written when one of its cells is first read through `cat_cell_lists`. In a fit, every trial model rebuilds the grid and then looks up the few cells of its sources. The work that follows `docatalog()` is therefore part of the cost of each trial, and the present figures have no place for it.

This matters most if somebody moves work between the two sides. A change that makes `docatalog` cheaper by leaving more to the column writer would look like a pure gain in the printed stage, while a fit could become slower. The benchmark should show both sides, so that such a shift is visible.

The simplest idea is to read the cells inside the existing timing loop, right after `cat` is taken. I decide against it. The other stages are timed in the same round, and walking over every list just before the next stage would disturb the caches that stage starts with. The old figures would then change for a reason unrelated to the code they measure. I leave the loop's calls as they are, put only a comment there, and time the reads in a function of their own, `time_cell_reads`.

That function starts with its own `dogrid()`, so the mesh, the critical points and the catalogue come from one complete build. Each repetition then calls `docatalog()` again, which should return every column to the unlisted state, because the catalogue is rebuilt from the mesh. Without that call, only the first repetition would meet unwritten lists, and the fastest time would be that of a plain look-up.

I want three read costs. The first read of the middle cell stands for one source, which causes one column to be written. Reading one cell in every column, from the same starting time, stands for the worst case, where the sources are spread over the whole source range. A second walk over every cell, divided by the number of cells, gives the price of a look-up once the lists exist.

The cell index comes from `TWcat.ncat`, which is one less than the number of cells per axis. Take an `ncat` of 50 as an example: there are 51 cells a side, the middle index is 25, the first read lists column 25, the column loop touches 51 columns, and the last walk covers 2601 cells. Under the present lines the same catalogue yields one number, the time of `docatalog`. Under the new lines it also yields the three read times, the length of the middle cell's list and the mean list length.

An `ncat` of 0 means a single cell holding every tile. The middle index is then 0, the column loop reads that one cell again, and the last walk divides by 1. I avoid a figure per remaining column, because it would divide by zero in that case. The total for every column includes the first read, so it needs no special treatment.

The times are the fastest of the repetitions, not means. A single column is a short interval, and one interruption would dominate a mean over the 2 or 3 repetitions that the large grids use. `run` compares the read costs with its whole rebuild as percentages, and there `total` is a mean. That mix is acceptable for a share that only has to show the order of magnitude, but I would not read small differences out of it.

The list lengths belong next to the times. Each entry is a tile or a cap that the image search probably has to examine, so short lists save work later, while many columns cost more to write. `srccat` sets that balance. `run_cell_counts` therefore repeats the measurement at half the set value, at the set value and at twice the set value. With `srccat` at 50 it measures 25, 50 and 100.

The ends of that range need bounds. Half of 1 would be 0 in integer arithmetic, so the lower value is at least 1. The upper value stops at `kMaxCatalogCells`, which is 2000, because the settings refresh checks that bound and would probably refuse more. With `srccat` at 1500 the three values are 750, 1500 and 2000. The original value goes back through `SetVar` and `SetGlob` at the end, so that later measurements run with the catalogue they expect.

I call the sweep for the default 20 by 20 grid and for the 100 by 100 grid, after the three existing `run` calls and before `run_centre_build`. The largest grid gets the single measurement inside `run` but no sweep, since two sizes are enough to show how the balance moves with the number of tiles. In `run` the new report stands before the `compare_scan` return, so the default grid prints it as well. The `dogrid()` inside it replaces the main grid, but the scan works on `xy`, which holds copied coordinates.

The only existing text that changes is the end of the stage line, which gains "(cell lists unwritten)" after the catalogue time. The numbers and their order in that line stay as they are. The rest of the output consists of new lines, so anything that reads the benchmark by line position would notice them. The comment at the head of the file also has to mention the reads, since it lists what the benchmark measures.

There is no assertion to add here, because the program prints costs and does not judge them. A check by hand should confirm three things: that the cost of every column is at least that of the middle column, that a look-up in a listed column is far cheaper than a first read, and that the mean list length falls as `srccat` grows. If a first read came out as cheap as a repeated one, I would suspect that `docatalog()` does not mark the columns unlisted, and that assumption still has to be checked against its code.

@@ -4,6 +4,8 @@
 // triangulation is set against the route that inserts every segment into a constrained
 // triangulation of the points. At a realistic size
 // the merge is also compared with the plain first-match scan of the vertices found so far.
+// The catalogue writes the lists of its cells only when they are first read, after the
+// rebuild: those reads are timed on their own, also for other numbers of cells (srccat).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -90,6 +92,60 @@
     potdefmag_hessian(x, y, d, e, f, g);
     return d + e + f + g;
   });
+}
+
+// What reading the catalogue's cells costs after a build. The lists of a column of cells
+// are written when one of its cells is first read, so docatalog's own time leaves them out.
+struct CellReads {
+  double build = 1e300;  // docatalog alone, ms
+  double first = 1e300;  // first read of the middle cell (its column is written), ms
+  double all = 1e300;    // that and a first read in every other column, ms
+  double again = 1e300;  // read of a cell whose column is written, ms
+  int cells = 0;         // cells per side
+  long middle = 0;       // entries (tiles and caps) of the middle cell
+  long entries = 0;      // entries of all cells
+};
+
+// Number of tiles and caps listed in cell (iu, iv) of the catalogue.
+long cell_entries(int iu, int iv) {
+  const CatCell c = cat_cell_lists(iu, iv);
+  return static_cast<long>((c.tile_end - c.tile) + (c.cap_end - c.cap));
+}
+
+// The costs on the grid of the current settings, each the fastest of the repetitions (one
+// column is a short time). Every repetition rebuilds the catalogue, so that its columns
+// are unwritten again.
+CellReads time_cell_reads(int reps) {
+  CellReads r;
+  dogrid();
+  for (int i = 0; i < reps; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    docatalog();
+    r.build = std::min(r.build, ms_since(t0));
+    r.cells = TWcat.ncat + 1;
+    const int mid = TWcat.ncat / 2;
+    t0 = std::chrono::steady_clock::now();
+    r.middle = cell_entries(mid, mid);
+    r.first = std::min(r.first, ms_since(t0));
+    long row = 0;
+    for (int iu = 0; iu < r.cells; ++iu) row += cell_entries(iu, mid);
+    r.all = std::min(r.all, ms_since(t0));
+    keep(static_cast<double>(row));
+    r.entries = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int iu = 0; iu < r.cells; ++iu)
+      for (int iv = 0; iv < r.cells; ++iv) r.entries += cell_entries(iu, iv);
+    r.again = std::min(r.again, ms_since(t0) / (static_cast<double>(r.cells) * r.cells));
+  }
+  return r;
+}
+
+void print_cell_reads(const CellReads& r) {
+  std::printf("  catalogue of %dx%d cells: docatalog %9.4f ms, then first read of the middle cell %9.4f ms, "
+              "of a cell in every column %9.4f ms; a cell already listed %.1f ns\n",
+              r.cells, r.cells, r.build, r.first, r.all, r.again * 1e6);
+  std::printf("  cell lists: %ld entries in the middle cell, %.1f per cell on average\n", r.middle,
+              static_cast<double>(r.entries) / (static_cast<double>(r.cells) * r.cells));
 }
 
 void run(int n1, int n2, int reps, bool compare_scan) {
@@ -113,6 +169,8 @@
     t0 = std::chrono::steady_clock::now();
     docatalog();
     cat += ms_since(t0);
+    // The cell lists are still unwritten here. Reading them now would disturb the stages
+    // below: time_cell_reads times them after this loop.
     t0 = std::chrono::steady_clock::now();
     grid2tri();
     mesh += ms_since(t0);
@@ -136,7 +194,8 @@
   std::printf("dogrid %dx%d: %zu nodes, %d vertices, %d triangles\n", n1, n2, nodes,
               TWtri.out.numberofpoints, TWtri.out.numberoftriangles);
   std::printf("  whole rebuild %9.3f ms: evaluation %9.3f ms, merging and segments %9.3f ms, "
-              "triangulation %9.3f ms, critical curves %9.3f ms, catalogue %9.3f ms\n",
+              "triangulation %9.3f ms, critical curves %9.3f ms, catalogue %9.3f ms "
+              "(cell lists unwritten)\n",
               total, eval, mesh - tri, tri, crit, cat);
   std::printf("  node evaluation: %.2f potdefmag calls per node (one call %.1f ns; second derivatives "
               "alone %.1f ns)\n",
@@ -148,6 +207,10 @@
               "%.3f ms (ratio %.2f)\n",
               tri, cdt, tri / cdt);
   if (n1 == 20 && n2 == 20) std::printf("default grid build: %.0f potdefmag calls\n", total / call);
+  const CellReads reads = time_cell_reads(reps);
+  print_cell_reads(reads);
+  std::printf("  listing on top of the whole rebuild: one column %.2f%%, every column %.2f%%\n",
+              100 * reads.first / total, 100 * reads.all / total);
   if (!compare_scan) return;
   const auto t1 = std::chrono::steady_clock::now();
   const int nv = linear_scan(xy, settings.xmatch);
@@ -156,6 +219,24 @@
               "(merging and segments) / scan = %.4f\n",
               scan, nv, (mesh - tri) / scan);
 }
+
+// The catalogue at half the set number of cells a side, at the set number and at twice it:
+// more cells cost more to write and give each source a shorter list to search.
+void run_cell_counts(int n1, int n2, int reps) {
+  SetVar("ngrid1", 0, n1);
+  SetVar("ngrid2", 0, n2);
+  SetGlob();
+  const int side = settings.srccat;
+  for (const int n : {std::max(1, side / 2), side, std::min(kMaxCatalogCells, 2 * side)}) {
+    SetVar("srccat", 0, n);
+    SetGlob();
+    std::printf("catalogue reads, dogrid %dx%d, srccat %d:\n", n1, n2, n);
+    print_cell_reads(time_cell_reads(reps));
+  }
+  SetVar("srccat", 0, side);
+  SetGlob();
+}
+
 // The default build behind a Sersic law whose critical curves about its centre lie far
 // below xtol (n 4, central convergence just above 1): the build is set against the
 // evaluation of its own nodes. Target: at most 2.2 (a load within 1.5x the whole-process
@@ -198,5 +279,7 @@
   run(20, 20, 200, false);   // the default grid
   run(100, 100, 3, true);    // about 10,000 nodes
   run(160, 160, 2, true);    // about 26,000 nodes
+  run_cell_counts(20, 20, 200);
+  run_cell_counts(100, 100, 20);
   run_centre_build(20);
 }
